The spectrograph setup dialog silently discards values it does not accept. If I type a slit width of 2500, the old number reappears when I leave the field, and I am told neither the limit nor what happened. The wavelength limit also depends on the grating, yet choosing another grating gives no sign that the wavelength shown is now too high.

The dialog should show the permitted range while I work in either field, mark a value it would refuse, and say which value it kept. The acceptance rules and what Apply sends must stay as they are.

The two checks, GetWavelength and GetSlitWidth, behave the same way today. Each starts from the value in record_, replaces it with the typed number if the characters and the range are acceptable, and writes the result back into the field. When the typed text is refused, the user sees the old number return and nothing else. The limits exist only as comparisons inside those two functions, so the dialog gives no clue about them.

Take the slit width with 100 in record_ and "2500" typed. Under the present lines, numberCharacters accepts the text, parseLongC gives 2500, the comparison with 2000 fails, and v stays at 100. The field shows 100 again, and the user can only guess whether the number was too large or the keystrokes were lost. With the new lines the return value and the field text are the same, but "0 - 2000 um" stands at the bottom of the dialog during typing. The text turns red at the fourth digit, and after leaving the field the dialog says "Kept 100 um".

The wavelength has a second difficulty, because its upper limit comes from maxWavelength of the selected grating. Nothing reacts when the selection changes, so a wavelength that was fine for one grating can stand there unmarked although the new grating does not reach it. The user has no sign of this before the next check. I therefore want the selection to trigger the same judgement as typing does.

The feedback must never disagree with the checks. If I wrote the comparisons a second time for the colouring, the two copies could drift apart, and a black value could be refused. So I move the decision into two small functions, acceptedWavelength and acceptedSlitWidth, which return an optional that holds either the number or nothing. GetWavelength and GetSlitWidth then use value_or with the value in record_, and the colouring asks only whether a number is present.

Moving the decision must not change it. The wavelength still goes through afterLastBlank, because the padded text that ShowParameter writes would otherwise fail the character rule. The slit text still goes in unstripped, so a blank in it is refused as before. The bounds remain inclusive at both ends: 0 and 2000 are accepted for the slit, and 0 and the grating's maximum for the wavelength. An empty field passes the character rule and parses as 0, so it still counts as 0 and is not marked.

An obvious alternative is a QValidator on each field. I decide against it because a validator blocks keystrokes and can hold back editing signals, which would change how refused text behaves. The dialog's rule is to let the user type anything and settle the matter when the focus leaves. A message box on refusal is worse still, since it would open in the middle of a focus change. A quiet line of text together with a colour fits the present behaviour.

For the place of that line I use the free strip to the left of the Apply button, which starts at horizontal unit 77. A label from 2 with a width of 73 ends before it, so no control moves and the fixed dialog size can stay. The label gets its own id, 1007, and is looked up through findControl. This also avoids a new data member, and the class declaration can remain as it is. The texts are short because the strip is narrow. Whether the longest wavelength notice fits with every fallback font still has to be checked on screen.

The colour and the hint need different signals. The colour follows textChanged, which also fires when the program sets the text, so a restored good value loses its red mark by itself. The hint follows textEdited, which fires only for user input. If the hint followed textChanged as well, a rewrite of the slit field during Apply could wipe out a notice that the wavelength check had just written.

Focus needs some care too, because Qt delivers the loss of focus in one field before the gain in the next. If a field always wrote its range on getting the focus, tabbing from a refused wavelength to the slit would replace the "Kept" notice at once. So the loss of focus empties the hint before the check runs, and the gain of focus writes the range only if the hint is still empty. A notice then survives the move and gives way as soon as the user types.

The wavelength range shows the maximum through QString::number with ten significant digits instead of the grating's display format. That format may have only one decimal, and a rounded maximum could appear slightly higher than the limit the check applies. The "Kept" notice does use the display format, because it should match the number standing in the field. With 500 in record_ and grating 1, typing "1e3" is refused for the letter. The field goes back to 500.00 as it does now, and the hint then reads "Kept 500.00 nm".

There is one case in which the kept value is itself too high. If record_ holds 900 and the user picks a grating whose maximum is 800, the typed 900 fails the comparison and the fallback is again 900. The present code returns that value, and I leave this alone, because clamping would change what Apply sends. The difference is that the wavelength now turns red as soon as the grating is chosen, with "0 - 800 nm" beside it, and it stays red after the check has run.

ShowParameter sets the grating first and the texts afterwards, so the selection signal judges the old wavelength against the new grating for a moment. That could leave a range in the hint for a number that is no longer there. I therefore judge the wavelength once more at the end of ShowParameter, after the final text is in place. The signals are connected before the constructor calls ShowParameter, so the first values are marked in the same way as later ones.

For callers nothing changes. The application object constructs the dialog with the same arguments, and a dialog test that expects GetSelectedGrating to return 1 is unaffected, because that function only gains extra readers. GetWavelength and GetSlitWidth still return and store the same numbers. OnApply keeps its statements, and only its comment has to mention that a refused text leaves a notice.

A test should pin the slit example in full: with 100 in place, key in "2500", expect the range in the hint and red text, then move the focus away and expect "100", the notice and the normal colour. A second case should move the focus from a refused wavelength to the slit and check that the notice is still there. A third should choose a grating with a lower maximum and expect the mark without any typing. The limits themselves, 0 and 2000, deserve a check that they remain unmarked.

@@ -2,6 +2,8 @@
  * Lets the user view and change the grating, wavelength and slit of the application's state. Each
  * edit is checked when it loses the focus and again on Apply: a good value goes into record_, a
  * bad one is replaced by the value record_ still holds, and the edit is rewritten either way.
+ * The same rules colour an edit red while its text would be refused. A hint line beside Apply shows
+ * the range of the edit in use, and after a refusal the value that was kept.
  * Apply sends the checked values as one command. Escape, the close box and plain deletion all
  * reach end(), which tells the application once that the dialog is over.
  */
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
 
 #include "dialog_layout.h"
 #include "platform/cnumber.h"
@@ -23,6 +27,29 @@
 namespace plat = orvex::platform;
 
 namespace {
+
+// The id of the hint line, which is not a control of template 101.
+constexpr int kSetupHint = 1007;
+
+// The widest entrance slit that the dialog accepts, in um.
+constexpr int kMaxSlitWidth = 2000;
+
+// The constructor makes the hint line before anything can write to it.
+void showHint(const QWidget* dialog, const QString& text) {
+  findControl<QLabel>(dialog, kSetupHint)->setText(text);
+}
+
+bool hintIsEmpty(const QWidget* dialog) {
+  return findControl<QLabel>(dialog, kSetupHint)->text().isEmpty();
+}
+
+// Red text for a value that the checks would refuse. A palette without settings of its own gives
+// the edit the inherited colours back.
+void markEdit(QLineEdit* edit, bool accepted) {
+  QPalette colours;
+  if (!accepted) colours.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(colours);
+}
 
 // The text after the last blank.
 std::string afterLastBlank(const std::string& text) {
@@ -30,6 +57,40 @@
   // 5.00", and this cuts it back to "5.00" so that the character check accepts it.
   const size_t blank = text.find_last_of(' ');
   return blank == std::string::npos ? text : text.substr(blank + 1);
+}
+
+// The wavelength that a text stands for; nothing when it has other characters or lies outside 0 to
+// the maximum of the grating.
+std::optional<double> acceptedWavelength(const std::string& editText, int grating) {
+  const std::string text = afterLastBlank(editText);
+  if (!numberCharacters(text)) return std::nullopt;
+  const double typed = plat::parseDoubleC(text.c_str());
+  if (typed < 0.0 || typed > maxWavelength(grating)) return std::nullopt;
+  return typed;
+}
+
+// The same for the slit width, with a maximum that does not depend on the grating.
+std::optional<int> acceptedSlitWidth(const std::string& text) {
+  if (!numberCharacters(text)) return std::nullopt;
+  const long typed = plat::parseLongC(text.c_str());
+  if (typed < 0 || typed > kMaxSlitWidth) return std::nullopt;
+  return static_cast<int>(typed);
+}
+
+// The maximum is not shown in the grating's own format, which could round it up to a number that
+// the check refuses.
+QString wavelengthRange(int grating) {
+  return QString("0 - %1 nm").arg(QString::number(maxWavelength(grating), 'g', 10));
+}
+
+QString slitRange() { return QString("0 - %1 um").arg(kMaxSlitWidth); }
+
+// For a wavelength that may not suit the grating any more: marks it and shows the range when it is
+// refused, and empties the hint when it is fine.
+void judgeWavelength(const QWidget* dialog, QLineEdit* edit, int grating) {
+  const bool accepted = acceptedWavelength(edit->text().toStdString(), grating).has_value();
+  markEdit(edit, accepted);
+  showHint(dialog, accepted ? QString() : wavelengthRange(grating));
 }
 
 }  // namespace
@@ -83,7 +144,10 @@
   // Buttons in a QDialog are auto-default, so without this Enter in an edit could press Apply.
   apply->setAutoDefault(false);
   connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
-  // Sends the events of both edits through eventFilter, where the loss of focus starts the checks.
+  // The hint line takes the free strip to the left of Apply.
+  placeControl(new QLabel(this), u, kSetupHint, QRect(2, 60, 73, 8));
+  // Sends the events of both edits through eventFilter, where getting the focus shows the range and
+  // the loss of focus starts the checks.
   wavelength_->installEventFilter(this);
   slit_->installEventFilter(this);
   plat::registerWindow(this, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
@@ -97,6 +161,19 @@
   // numbered 0, 1, 2 in that order land at the positions equal to their numbers.
   for (const tagSPECTENTRY& e : app_.labels())
     grating_->insertItem(std::min(e.index, grating_->count()), QString::fromStdString(entryText(e)));
+  // The colour follows every change of a text, also one made by the checks. The hint follows only
+  // the typing, so that a text put back by a check does not wipe the notice about it.
+  connect(wavelength_, &QLineEdit::textChanged, this, [this] {
+    markEdit(wavelength_, acceptedWavelength(wavelength_->text().toStdString(), GetSelectedGrating()).has_value());
+  });
+  connect(wavelength_, &QLineEdit::textEdited, this,
+          [this] { showHint(this, wavelengthRange(GetSelectedGrating())); });
+  connect(slit_, &QLineEdit::textChanged, this,
+          [this] { markEdit(slit_, acceptedSlitWidth(slit_->text().toStdString()).has_value()); });
+  connect(slit_, &QLineEdit::textEdited, this, [this] { showHint(this, slitRange()); });
+  // Another grating has another maximum, so the wavelength is judged again without any typing.
+  connect(grating_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { judgeWavelength(this, wavelength_, GetSelectedGrating()); });
   ShowParameter(record_);
 }
 
@@ -121,6 +198,8 @@
   if (entry) grating_->setCurrentIndex(grating_->findText(QString::fromStdString(entryText(*entry))));
   wavelength_->setText(QString::fromStdString(plat::strformatC(wavelengthFormat(p.grating), p.wavelength)));
   slit_->setText(QString::number(p.entranceSlit));
+  // Choosing the item above judged the previous wavelength; this settles the hint for the new one.
+  judgeWavelength(this, wavelength_, GetSelectedGrating());
 }
 
 // 0 is also a real grating number, so a caller that must tell "none" from the first grating has to
@@ -134,36 +213,35 @@
 }
 
 // The upper limit depends on the selected grating, so that is found first. A text with other
-// characters, or a number outside 0 to that maximum, leaves the last good wavelength. The edit
-// shows the value rounded by the format, while record_ and the result keep it as parsed.
+// characters, or a number outside 0 to that maximum, leaves the last good wavelength, and the hint
+// names it. The edit shows the value rounded by the format, while record_ and the result keep it as
+// parsed.
 double CSpectrographSetupDlg::GetWavelength() {
   const int grating = GetSelectedGrating();
-  const std::string text = afterLastBlank(wavelength_->text().toStdString());
-  double v = record_.wavelength;
-  if (numberCharacters(text)) {
-    const double typed = plat::parseDoubleC(text.c_str());
-    if (typed >= 0.0 && typed <= maxWavelength(grating)) v = typed;
-  }
+  const std::optional<double> typed = acceptedWavelength(wavelength_->text().toStdString(), grating);
+  const double v = typed.value_or(record_.wavelength);
   record_.wavelength = v;
-  wavelength_->setText(QString::fromStdString(afterLastBlank(plat::strformatC(wavelengthFormat(grating), v))));
+  const QString shown = QString::fromStdString(afterLastBlank(plat::strformatC(wavelengthFormat(grating), v)));
+  wavelength_->setText(shown);
+  if (!typed) showHint(this, QString("Kept %1 nm").arg(shown));
   return v;
 }
 
-// Accepts 0 to 2000. Typing "2500" after a good 100 puts 100 back into the edit and returns it.
+// Accepts 0 to kMaxSlitWidth. Typing "2500" after a good 100 puts 100 back into the edit, says so in
+// the hint and returns 100.
 int CSpectrographSetupDlg::GetSlitWidth() {
-  const std::string text = slit_->text().toStdString();
-  int v = record_.entranceSlit;
-  if (numberCharacters(text)) {
-    const long typed = plat::parseLongC(text.c_str());
-    if (typed >= 0 && typed <= 2000) v = static_cast<int>(typed);
-  }
+  const std::optional<int> typed = acceptedSlitWidth(slit_->text().toStdString());
+  const int v = typed.value_or(record_.entranceSlit);
   record_.entranceSlit = v;
   slit_->setText(QString::number(v));
+  if (!typed) showHint(this, QString("Kept %1 um").arg(v));
   return v;
 }
 
 // Runs both checks again, so the command carries accepted values even when an edit never lost the
-// focus. Without a selected item the grating flag stays off.
+// focus. A text refused here leaves its notice in the hint, and a notice from an earlier loss of
+// focus stays, since the kept value is the one sent. Without a selected item the grating flag stays
+// off.
 void CSpectrographSetupDlg::OnApply() {
   tagSPECTPARAMETER p{};
   setRecordFlags(p, SPECT_FLAG_WAVELENGTH | SPECT_FLAG_ENTRANCE_SLIT | (grating_->currentIndex() >= 0 ? SPECT_FLAG_GRATING : 0));
@@ -174,10 +252,17 @@
   stateCopy_ = app_.state();
 }
 
-// The event still goes on to the base class, so that the edit handles its own loss of focus as
-// usual.
+// An edit that gets the focus shows its range, unless the hint still holds a notice: the other edit
+// loses the focus first, and what its check says must outlast the move. The event still goes on to
+// the base class, so that the edit handles its own change of focus as usual.
 bool CSpectrographSetupDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusIn && hintIsEmpty(this)) {
+    if (watched == wavelength_) showHint(this, wavelengthRange(GetSelectedGrating()));
+    if (watched == slit_) showHint(this, slitRange());
+  }
   if (event->type() == QEvent::FocusOut) {
+    // Emptied before the checks, which write their own notice after a refusal.
+    showHint(this, QString());
     if (watched == wavelength_) GetWavelength();
     if (watched == slit_) GetSlitWidth();
   }
